The best-score tests claim to check that a one-point run shows as 0 on the menu, but that check runs after the last case, which has deleted the save file and stored nothing. It therefore passes without a one-point score on disk. Please have each stored-score case state the best score the menu reads back, one-point run included. The score also shares its file with the achievements and the final-challenge flag, and these tests don't cover that. Storing a score, up to the largest the file takes, should be shown to leave both intact.

The check after the loop does not test what its comment says. The comment speaks of a one-point run stored as one character, but `readBestScore(dir_)` is called only once, when every case has finished. Each case starts with `fs::remove(saveFilePath(dir_))`, and the last one is `{kMaxBestScore, 3'000'000, -1}`, where -1 means that nothing is written. So the final call looks at a folder with no save file, two cases after the one-point run.

Two inputs make this concrete. For `{0, 1, 1}` the loop confirms that one alphanumeric character is stored and moves on, and nobody asks what the menu would show. For `{kMaxBestScore, 3'000'000, -1}` the file is gone, and the trailing `EXPECT_EQ(readBestScore(dir_), 0)` passes because a missing key reads as the default. If the rule that turns a length of 1 into 0 disappeared, that trailing check would most likely still pass, because it never meets a string of length 1.

The smallest repair would be to move `{0, 1, 1}` to the end of the table. I don't like it, because the check would then depend on the order of the cases, and the next case appended would break it silently again. Instead I give every case a `shown` value and compare it with `readBestScore(dir_)` inside the loop, right after the script has run. The one-point case then expects a `length` of 1 and a `shown` of 0, while `{1200, 1201}` expects 1201 for both.

The comparison has to come before the `continue` that ends the cases with nothing written, so that those are covered too. They expect 0, because the file was deleted beforehand and the game has no reason to store a score. This includes `{1200, 1200}`: the 1200 lives in `data1` and not on disk, so reading the file gives 0. The last case performs the same comparison on the same empty folder as the trailing check does today, so that check can go without any loss, and its misleading comment goes with it. The remark about one character moves to the one-point case, where it is true.

The second gap is about what else lives in the file. The achievements, the final-challenge flag and the best score are all kept in one `user.ini`, and every write puts the whole document back. The disguise costs one byte a point, so a score of `kMaxBestScore` takes 1,000,000 bytes, while the reader takes at most 1,048,576. When a document does not fit, entries loaded from the file give way to the ones just set. A cap chosen too high could therefore cost a player achievements, and looking only at the stored score would not reveal it.

I cover this with a test of its own and don't add more columns to the existing table, because it needs a different starting point: a file that already holds achievements 1 and 3 and a beaten final challenge. A total of 700 is the ordinary case. A total of 5000 unlocks achievement 15 in the same visit, so the expected list becomes 1, 3 and 15. A total of 3,000,000 is stored as the capped 1,000,000 characters and must leave the list at 1 and 3. In all three the final-challenge flag has to read "yes" afterwards.

To compare achievements I add a small fixture helper that returns the unlocked numbers in order. Comparing the fifteen flags directly would work, but a failure would print a row of true and false values that someone has to count through. A list such as 1, 3, 15 says at once which one is missing or extra. The preparation steps use `ASSERT_TRUE`, because a folder that cannot be written would make the later comparisons meaningless.

Everything here reads the file through the same functions the game has for it, so no new knowledge of the format enters the tests. The expectations follow from the declared rules of the save file and from the maximum of 5000 that unlocks the achievement. The existing assertions on `timetosave`, on the stored length and on the characters stay as they are. The capped score is written and read one more time, which should add little to the running time.

@@ -178,6 +178,14 @@
         // mistaken for a stored score, which is made of letters and digits only.
         return IniFile::open(saveFilePath(dir_)).get(kBestScoreSection, kBestScoreKey, "?");
     }
+    // The numbers of the achievements stored as unlocked, in order, so that a failure names them.
+    std::vector<int> unlocked() const {
+        const auto flags = readAchievements(dir_);
+        std::vector<int> numbers;
+        for (int n = 1; n <= kAchievementCount; ++n)
+            if (flags[static_cast<std::size_t>(n - 1)]) numbers.push_back(n);
+        return numbers;
+    }
     // A script line that replaces the stored score with a marker, so that a later write by the
     // game shows up as the marker being gone.
     std::string iniLine(const std::string& value) const {
@@ -194,15 +202,20 @@
     const struct {
         int best, total;
         int length;  // -1: nothing written
-    } cases[] = {{0, 0, -1},       {1200, 1200, -1}, {3000, 20, -1}, {1200, 1201, 1201}, {0, 1, 1},
+        int shown;   // what the menu then reads from the file; 0 when there is none
+    } cases[] = {{0, 0, -1, 0}, {1200, 1200, -1, 0}, {3000, 20, -1, 0}, {1200, 1201, 1201, 1201},
+                 // Stored as one character, which the menu shows as 0.
+                 {0, 1, 1, 0},
                  // Beyond what the save file holds: the most it holds, once.
-                 {0, 3'000'000, kMaxBestScore}, {kMaxBestScore, 3'000'000, -1}};
+                 {0, 3'000'000, kMaxBestScore, kMaxBestScore}, {kMaxBestScore, 3'000'000, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(str(c.best) + " " + str(c.total));
         // Without this, a case that writes nothing would find the score of the case before it.
         fs::remove(saveFilePath(dir_));
         // `timetosave` is still 1 when nothing was stored and 0 once the score has been written.
         results(setup(c.best, c.total), "frames 3\nexpect title.timetosave " + str(c.length < 0) + "\n");
+        // Read while this case's file is still there: the next case removes it.
+        EXPECT_EQ(readBestScore(dir_), c.shown);
         const std::string s = stored();
         if (c.length < 0) {
             EXPECT_EQ(s, "?");
@@ -213,8 +226,6 @@
         // values other than EOF.
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch); })) << s;
     }
-    // A one-point run is stored as one character, which the menu shows as 0.
-    EXPECT_EQ(readBestScore(dir_), 0);
 }
 
 // The score is on disk after the first frame, where the marker then replaces it. Ten more frames
@@ -225,6 +236,30 @@
     EXPECT_EQ(stored(), "kept");
     results(setup(0, 700), "frame\n" + iniLine("kept") + "key down 8\nframe\nkey up 8\nframe\nexpect room Results\nframe\n");
     EXPECT_EQ(stored().size(), 700u);
+}
+
+// The score shares its file with the achievements and the final-challenge flag. 5000 unlocks its
+// own achievement in the same visit; the largest score is the one that could crowd the rest out.
+TEST_F(BestScoreTest, StoringItKeepsTheRestOfTheSaveFile) {
+    const struct {
+        int total, length;
+        std::vector<int> unlocked;
+    } cases[] = {
+        {700, 700, {1, 3}},
+        {5000, 5000, {1, 3, 15}},
+        {3'000'000, kMaxBestScore, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        fs::remove(saveFilePath(dir_));
+        ASSERT_TRUE(unlockAchievement(dir_, 1));
+        ASSERT_TRUE(unlockAchievement(dir_, 3));
+        ASSERT_TRUE(markFinalChallengeBeaten(dir_));
+        results(setup(0, c.total), "frames 3\n");
+        EXPECT_EQ(readBestScore(dir_), c.length);
+        EXPECT_EQ(unlocked(), c.unlocked);
+        EXPECT_EQ(readFinalChallengeFlag(dir_), "yes");
+    }
 }
 
 // The simulator cannot make an interstitial ready before the first room, so
